codec_bench can print figures for something other than what was asked. An unrecognised EFFORT runs as normal, so a category typed in that position measures the whole default corpus. A file that cannot be read is left out of the sizes but still counted. A category with no data shows NaN, and a missing one kills the run with an uncaught exception. Unknown efforts, missing categories and unreadable files should stop the run with a clear message, arguments being checked before anything is measured. Empty files should not be counted, and rows without data should show "-". Other figures must stay as they are.

This benchmark exists so that two runs can be compared, which only works when a row describes exactly what was asked for and measured. Several paths in the present code break that without any sign in the table. I treat them as one problem: a run either measures what was requested or says why it does not.

The first path is EFFORT. METHOD is already validated: an unknown one prints "unknown method" and returns 2. The effort, however, goes through a conditional chain that tests for "fast", then for "best", and gives `Effort::normal` to everything else. With the arguments `corpus lh5 en-text`, `ename` becomes "en-text", the effort becomes normal, and `cats` stays empty because categories start at index 4. The user wanted one category and gets all five default ones. With the new check, the same call prints "unknown effort en-text" and returns 2.

I keep the conditional chain and put the check in front of it, in the same shape as the method check. Once the three accepted names are enforced, the last branch can only mean "normal", so the mapping itself needs no change. A separate lookup function would add more code for the same result. An omitted effort still defaults to "normal", which passes the check.

The second path is reading. Today a file is read through an `ifstream` straight into a vector, and nothing asks whether the open succeeded. A failed open gives an empty vector, and the `data.empty()` test then skips the file as though it had no content. The row still prints `paths.size()`. Take three files of 1000 bytes with one unreadable: the row says 3 files and 2000 bytes in, and its ratio and speeds come from two files. Under the new code the run prints "cannot read" with the path and returns 1, the status a mismatch already uses.

I considered warning and carrying on, but then the table would still hold figures for a different set of files, and the warning on stderr is easily separated from the table on stdout. A benchmark gains nothing from a partial result that looks complete, so stopping is the better choice.

Checking only that the open succeeded would leave a smaller form of the same fault, because a read can also fail partway. `read_file` therefore reads in blocks with `istream::read`, which records a failure in the stream state, and reports success only if the file is open and the stream is not bad. The final short block needs care: `read` then sets the fail and end bits although bytes arrived, so the loop also continues while `gcount()` is above zero. An empty file gives no bytes and still succeeds, which keeps it distinct from an unreadable one. This happens before `t0` is taken, so the timings do not include it.

Genuinely empty files are still skipped, since there is nothing to encode. What changes is the count. A category with one 1000-byte file and one empty file shows 2 files today, although only one contributes to the other columns. I count a file only after the empty test, so that row shows 1. A corpus without empty files gives the same number as before.

The third path is a category with no data at all. There `in`, `enc_s` and `dec_s` are all zero, so the ratio and both speeds divide zero by zero and print as NaN. The total row has the same arithmetic and the same fault when every category is empty. Both rows use the same columns, so I give them one function, `print_row`, which prints "-" in the last three columns when `in` is zero. Guarding each `printf` separately would repeat the test and the alternative format.

The layout has to survive this. The ratio is printed as `%6.2f%%`, which takes seven characters, so its dash goes in a `%7s` field, and the speeds keep nine. The file count becomes a string because the total row leaves that column blank, and `%6s` aligns it to the right just as `%6zu` does. For any row with data the formats and expressions are the ones used today, so existing output stays comparable.

The last path is a category name that is not a directory under the corpus. Each category is probably walked only when its turn comes, with the throwing form of the directory iterator, so a wrong fourth name would lose the run after three categories have been measured. I check every category right after the default list is filled in and before the table heading is printed. The message names the full path, and the status is 2 because the fault lies in the arguments. The default names go through the same check, so a corpus lacking one of them is refused at once too, and the user can name the categories that do exist.

That check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined gets the same message instead of an exception. It needs `<system_error>`, while `<iterator>` probably has no other use once the stream iterators are gone. The description at the top should also state how empty files, rows without data and the new failures are handled, since those are part of how the table is read.

A test should pin down that an unknown effort and a missing category return 2 with no table heading printed, and that an unreadable file returns 1 and is named. It should also check that a directory holding only an empty file gives a count of 0 and three dashes. For an ordinary corpus, the sizes, ratios and digests should match those from before, as the bytes passed to `Encoder` and the `size_hint` are the same.

@@ -6,6 +6,10 @@
 // is encoded (timed), decoded (timed) and compared. Prints per category: files,
 // bytes in, bytes out (a file whose stream is not smaller counts as stored),
 // ratio and MB/s (10^6 bytes of input per CPU second) of encoding and decoding.
+// Empty files are skipped and not counted; a row without any data shows "-" for
+// the ratio and the speeds. An unknown effort or a category that is not a
+// directory is refused before anything is measured (exit status 2); a file that
+// cannot be read ends the run (exit status 1), as a mismatch does.
 // With CODEC_BENCH_DIGEST set, also an FNV-1a digest of each category's coded
 // streams on stderr, to check that a change leaves the output as it was.
 #include "codec/decoder.h"
@@ -17,8 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +43,30 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Appends the whole of file `p` to `data`; false if it cannot be opened or a
+// read fails, so that it is not taken for an empty or a shorter file.
+bool read_file(const fs::path& p, std::vector<std::uint8_t>& data)
+{
+    std::ifstream f(p, std::ios::binary);
+    char buf[1 << 16];
+    // The last piece is usually short: read() fails then, but gcount() is not 0.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        data.insert(data.end(), buf, buf + f.gcount());
+    return f.is_open() && !f.bad();
+}
+
+// One row of the table. Without input there is no ratio and no speed to give.
+void print_row(const char* name, const std::string& files, std::uint64_t in, std::uint64_t out, double enc_s,
+               double dec_s)
+{
+    std::printf("%-11s %6s %11llu %11llu ", name, files.c_str(), (unsigned long long)in,
+                (unsigned long long)out);
+    if (in == 0)
+        std::printf("%7s %9s %9s\n", "-", "-", "-");
+    else
+        std::printf("%6.2f%% %9.1f %9.1f\n", 100.0 * out / in, in / enc_s / 1e6, in / dec_s / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +83,10 @@
         std::fprintf(stderr, "unknown method %s\n", mname.c_str());
         return 2;
     }
+    if (ename != "fast" && ename != "normal" && ename != "best") {
+        std::fprintf(stderr, "unknown effort %s\n", ename.c_str());
+        return 2;
+    }
     const lzh::Effort effort = ename == "fast"   ? lzh::Effort::fast
                                : ename == "best" ? lzh::Effort::best
                                                  : lzh::Effort::normal;
@@ -63,6 +95,15 @@
         cats.push_back(argv[i]);
     if (cats.empty())
         cats = {"en-text", "ja-text", "source", "binary", "compressed"};
+    // All of them now, not each in its turn: a run can be long.
+    for (const auto& cat : cats) {
+        const fs::path dir = corpus / cat;
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            std::fprintf(stderr, "not a category directory: %s\n", dir.c_str());
+            return 2;
+        }
+    }
 
     std::printf("%-11s %6s %11s %11s %7s %9s %9s\n", "category", "files", "in", "out", "ratio", "enc MB/s",
                 "dec MB/s");
@@ -77,11 +118,16 @@
         std::sort(paths.begin(), paths.end());
         std::uint64_t in = 0, out = 0, fnv = 14695981039346656037ull;
         double enc_s = 0, dec_s = 0;
+        std::size_t files = 0;
         for (const auto& p : paths) {
-            std::ifstream f(p, std::ios::binary);
-            const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), {});
+            std::vector<std::uint8_t> data;
+            if (!read_file(p, data)) {
+                std::fprintf(stderr, "cannot read %s\n", p.c_str());
+                return 1;
+            }
             if (data.empty())
                 continue;
+            ++files;
             CountingSink sink;
             double t0 = cpu_now();
             {
@@ -102,9 +148,7 @@
             in += data.size();
             out += std::min(sink.data.size(), data.size());
         }
-        std::printf("%-11s %6zu %11llu %11llu %6.2f%% %9.1f %9.1f\n", cat.c_str(), paths.size(),
-                    (unsigned long long)in, (unsigned long long)out, 100.0 * out / in, in / enc_s / 1e6,
-                    in / dec_s / 1e6);
+        print_row(cat.c_str(), std::to_string(files), in, out, enc_s, dec_s);
         if (digest)
             std::fprintf(stderr, "%-11s digest %016llx\n", cat.c_str(), (unsigned long long)fnv);
         all_in += in;
@@ -112,7 +156,5 @@
         all_enc += enc_s;
         all_dec += dec_s;
     }
-    std::printf("%-11s %6s %11llu %11llu %6.2f%% %9.1f %9.1f\n", "total", "", (unsigned long long)all_in,
-                (unsigned long long)all_out, 100.0 * all_out / all_in, all_in / all_enc / 1e6,
-                all_in / all_dec / 1e6);
+    print_row("total", "", all_in, all_out, all_enc, all_dec);
 }
